The Radiance HDR reader accepts only resolution lines of the form "-Y height +X width", so a picture whose rows are stored bottom to top ("+Y") or whose samples run right to left ("-X") fails with "Invalid/unsupported orientation", although its pixel data is otherwise ordinary. Please make the reader load row-by-row pictures with either sign on each axis, in both flat and run-length encoded files. The image should come out upright and unmirrored, with the top row and the leftmost sample first. Files in the usual orientation must read exactly as they do today.

The resolution line of a Radiance file gives two sizes and also the direction in which each axis is stored. At present parse_resolution demands a literal '-' before the Y and a literal '+' before the X, so it recognises just one of the four sign combinations that a row-by-row picture can have. For any other sign it returns false, and read_hdr_header turns that into io::invalid_format with "Invalid/unsupported orientation". Code that reads pictures for the player treats an exception from a read as that frame's failure, so such a picture cannot be shown at all.

The signs have a simple meaning. With "-Y" the Y coordinate falls as the file goes on, so the top row comes first; with "+Y" the lowest row comes first. In the same way "+X" runs left to right and "-X" runs right to left. The image record defines its planes as rows top first, so the reader has to undo these directions itself instead of passing an orientation on to its callers.

In parse_resolution I replace the two fixed sign checks with one that accepts either '+' or '-' and remembers which one it saw. The two answers go into a small struct with the members bottom_up and right_to_left, handed out by reference next to height and width, which is how this function already returns its results. The numbers, the white space handling and the disregard for text after the second number do not need to change. Both members default to false, which is the usual orientation.

Lines that name X first remain refused with the same message. There the file stores columns instead of rows, so the scanline length would be the picture's height and the decoding would need a transposition. That is a different job from reversing a direction, and the sign check alone keeps it out: after the sign the code still requires a 'Y', so "+X 8 -Y 4" fails at the second character.

For the vertical direction I only change the address at which a decoded row is written. The loop still takes rows from the stream in file order, which it must do because run-length rows vary in length, but for bottom_up the row numbered y goes to height - 1 - y. Flipping the finished plane afterwards would give the same picture at the price of a second pass over all of it. For the horizontal direction I reverse the row's four-byte words in place once they are written. The alternative is a mirrored index inside the pixel loops, but the flat and run-length branches each have their own loop, so the rule would then exist twice and the usual case would carry it for every pixel. A single reversal after both branches covers them equally, and std::swap_ranges on whole words keeps the packed log codes intact.

Take a file with "+Y 2 +X 8". Today the first character fails the check for '-', and the read throws. With the change, height is 2, width is 8 and bottom_up is true, so the first stored row lands in plane row 1 and the second in row 0. For "-Y 4 -X 8", today's code gets as far as the second sign and then throws. With the change, each row is decoded as usual and then words 0 and 7, 1 and 6, 2 and 5, and 3 and 4 change places, so the first stored sample ends up in column 7.

An odd width needs no special case: the reversal runs to w / 2, and the middle word stays where it is. For "-Y 4 +X 8" both flags are false, so the row address is y as before and the reversal is skipped. The checks on width and height follow the parsing, so they apply to all four sign combinations.

A test should write the same small picture, with a different value in every pixel, in all four sign combinations and require identical planes. It should do so once flat and once run-length encoded, because the reversal sits behind both branches, and it should include an odd width. A separate check with a line that begins with X should still expect io::invalid_format with the orientation message.

@@ -69,10 +69,18 @@
   }
 }
 
-// Matches the line against "-Y %d +X %d" as the C library's scanner would: a
-// space matches any run of white space, a number may carry a sign and leading
-// white space; what follows the second number is not looked at.
-bool parse_resolution(std::string_view line, int& height, int& width) {
+// The directions in which the file stores its rows and the samples of a row;
+// the plane always has the top row and the leftmost sample first.
+struct scan_order {
+  bool bottom_up = false;      // "+Y": the lowest row comes first
+  bool right_to_left = false;  // "-X": the rightmost sample comes first
+};
+
+// Matches the line against "-Y %d +X %d", with either sign before each letter,
+// as the C library's scanner would: a space matches any run of white space, a
+// number may carry a sign and leading white space; what follows the second
+// number is not looked at.
+bool parse_resolution(std::string_view line, int& height, int& width, scan_order& order) {
   std::size_t p = 0;
   const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const auto skip_space = [&] {
@@ -95,12 +103,20 @@
     out = static_cast<int>(negative ? -v : v);
     return true;
   };
-  if (!literal('-') || !literal('Y') || !number(height)) return false;
+  const auto sign = [&](bool& minus) {
+    if (p >= line.size() || (line[p] != '+' && line[p] != '-')) return false;
+    minus = line[p++] == '-';
+    return true;
+  };
+  bool top_down = false;
+  if (!sign(top_down) || !literal('Y') || !number(height)) return false;
+  order.bottom_up = !top_down;
   skip_space();
-  return literal('+') && literal('X') && number(width);
-}
-
-void read_hdr_header(counted_reader& in, const char* path, int& width, int& height) {
+  return sign(order.right_to_left) && literal('X') && number(width);
+}
+
+void read_hdr_header(counted_reader& in, const char* path, int& width, int& height,
+                     scan_order& order) {
   char magic[2];
   if (read_kit::read_fully(in.in, magic, 2) < 2 || magic[0] != '#' || magic[1] != '?')
     throw io::invalid_signature(path, "Invalid signature");
@@ -108,7 +124,7 @@
   read_hdr_line(in);
   while (!read_hdr_line(in).empty()) {
   }
-  if (!parse_resolution(read_hdr_line(in), height, width))
+  if (!parse_resolution(read_hdr_line(in), height, width, order))
     throw io::invalid_format(path, "Invalid/unsupported orientation");
   if (width < min_width || width > max_width || height < 1)
     throw io::invalid_format(path, "Invalid/unsupported dimensions");
@@ -153,7 +169,8 @@
 
     int width = 0;
     int height = 0;
-    read_hdr_header(in, path, width, height);
+    scan_order order;
+    read_hdr_header(in, path, width, height, order);
     // Every row takes at least its flat size or four markers and two bytes
     // per 127 of each run-length component: refuse a file that cannot hold
     // the rows before the plane is made.
@@ -176,7 +193,8 @@
     std::uint8_t* const exponent = blue + w;
     std::vector<std::uint8_t> row(4 * w);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      std::uint8_t* words = out.planes[0].data() + y * w * 4;
+      const std::size_t target = order.bottom_up ? static_cast<std::size_t>(height) - 1 - y : y;
+      std::uint8_t* words = out.planes[0].data() + target * w * 4;
       in.read(row.data(), 4);
       if (row[0] == 2 && row[1] == 2 && row[2] == (w >> 8) && row[3] == (w & 0xFF)) {
         read_rle_component(in, path, red, w);
@@ -195,6 +213,11 @@
           std::memcpy(words + 4 * x, &v, 4);
         }
       }
+      if (order.right_to_left) {
+        // Reverse the row word by word; the middle one of an odd width stays.
+        for (std::size_t x = 0; x < w / 2; ++x)
+          std::swap_ranges(words + 4 * x, words + 4 * x + 4, words + 4 * (w - 1 - x));
+      }
     }
   }
 
